The number writers in textio repeat the same steps. Fixed notation is printed in three places, and the point after a number without decimals is added in two of them. Padding to a width is coded three times. The choice between fixed and exponent form is made separately for free-format reals and for the general 11-column form, each with its own case for zero. A correction to one copy can easily miss another, and the log formats then drift apart. Each of these rules should be stated once, with every written text staying exactly as it is today.

The writers of numbers share a small set of rules, but the code states those rules several times. I want each rule to have one home among the internal helpers, and I want the text that callers receive to stay the same, character for character.

The first repeated rule is fixed notation. `free_real` calls `snprintf` with `"%.*f"` twice, once for zero with a 64-byte buffer and once for other values with a 96-byte buffer. `fixed_field` makes the same call with a 400-byte buffer. Both `free_real` and `fixed_field` then append a point when the number of decimals is 0, because `printf` omits it. I put the call and the point into `fixed_text`, which takes a value and a number of decimals.

The shared buffer has to be the 400-byte one. `fixed_field` accepts any finite double, and the largest doubles have 309 digits before the point, so the smaller buffers of `free_real` would cut them. For `free_real` the larger buffer makes no difference, since its fixed branch only handles values whose exponent is at most `fixed_max`.

The second repeated rule is padding on the left. `exponent_text` fills the exponent with zeros, `right_aligned` fills a field with blanks, and `zero_padded_field` fills a field with zeros, each with its own `std::string` arithmetic. These are not quite the same operation, though. `exponent_text` must keep an exponent that is longer than `exponent_digits`, as its comment says, while the two field functions replace a text that is too wide with asterisks.

For that reason I do not call `right_aligned` from `exponent_text`: a three-digit exponent with `exponent_digits` equal to 2 would turn into two asterisks inside the number. Instead, `left_padded` only pads and returns a longer text unchanged, and `right_aligned` adds the width check on top of it. With a fill character that defaults to a blank, `right_aligned` also serves `zero_padded_field`, which then only has to refuse negative values itself. The existing two-argument calls to `right_aligned` compile and behave as before.

The third rule is the choice of form. `free_real` and `general11` both compute `rounded_exponent`, both test for a result from -1 up to a maximum, and both derive the decimals as the significant digits minus one minus the exponent. I move this into `takes_fixed_form`, which returns the decision and hands back the decimals. The limits and the digit counts stay parameters, because the two formats differ in exactly those.

Zero needs no case of its own in that decision. The C library prints zero in exponent notation with exponent 0, so `rounded_exponent` already returns 0 for it, and the comment that excludes zero can be relaxed. What does need care is negative zero, because `"%.*f"` prints its minus sign. `free_real` avoids this today by formatting the literal 0.0, and `general11` replaces a zero `v` by 0.0. Both keep that replacement at the point where they ask for the fixed text. I do not move it into `fixed_text`, since `fixed_field` passes its value straight to `printf` now, and a negative zero given to it directly would lose its sign.

Take zero in `free_real` with `sig` equal to 6. The present code goes through the separate branch, prints 0.0 with 5 decimals and gets `0.00000`, and the return line puts two blanks before it. Under the new code the rounded exponent is 0, which lies within the fixed range, so the decimals are 6 - 1 - 0 = 5 and `fixed_text` gives the same `0.00000` with the same two blanks. A negative zero follows the same path, because it is replaced by 0.0 first.

Take 123456.0 with `sig` 6 and `fixed_max` 5 as the other example. Its rounded exponent is 5, so the decimals are 0, `printf` gives `123456`, and the point is appended to make `123456.`. Today `free_real` appends it, and afterwards `fixed_text` does. For the padding, 7 in 3 columns gives `007` from `zero_padded_field` in both versions, and 1234 in 3 columns gives `***`, now through the width check in `right_aligned`.

The non-finite cases keep their order. In `free_real` the `std::isfinite` test still comes first, so an infinity or a NaN does not reach `takes_fixed_form`, and `general11` still returns before it as well. `fixed_field` also keeps its own test and its removal of the optional leading zero, which works on the finished text and does not care who produced it. I leave that step in `fixed_field`, because free-format output does keep the zero in a text such as `0.500000`.

The callers make exact output matter. The report code and `lissorak` build lines from `general11`, `int_field` and `fixed_field`, and a date in `ftscaldr.cpp` is built from `zero_padded_field`. A single blank too many would shift columns in those texts. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should pin the texts at the boundaries of the shared rules: zero and negative zero through `free_item` and `general11`, a value whose fixed form has no decimals, a value that rounds up into the next exponent, and an exponent longer than the requested digits. It should also cover `zero_padded_field` with a negative value, an exact fit and one digit too many. `textio_test.cpp` already compares `free_item` with exact texts, and the fuzzer checks the width of `fixed_field` and `exponent_field`, so some of this is probably covered already.

@@ -120,7 +120,23 @@
   return exp_digits > 0 && i == text.size();
 }
 
-// Decimal exponent of VALUE once rounded to SIG significant digits (VALUE finite, not zero).
+// TEXT with FILL characters in front up to WIDTH columns; a longer text is returned unchanged.
+std::string left_padded(const std::string& text, int width, char fill) {
+  if (static_cast<int>(text.size()) >= width) return text;
+  return std::string(static_cast<std::size_t>(width) - text.size(), fill) + text;
+}
+
+// VALUE (finite) in fixed notation with DECIMALS digits after the point.
+std::string fixed_text(double value, int decimals) {
+  // The buffer holds the largest double, which has 309 digits before the point.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text(buf);
+  if (decimals == 0) text += '.';  // the point is always written
+  return text;
+}
+
+// Decimal exponent of VALUE once rounded to SIG significant digits (VALUE finite; zero gives 0).
 int rounded_exponent(double value, int sig) {
   char buf[64];
   // The exponent comes from printf's own rounding, so 9.9996 at 4 digits prints 1.000e+01 and
@@ -143,9 +159,7 @@
   // printf writes at least two exponent digits; they are padded with zeros to EXPONENT_DIGITS or
   // stripped of leading zeros down to it, e.g. 1.5 with 2 decimals and 3 digits gives "1.50E+000".
   // An exponent with more significant digits keeps them all.
-  if (static_cast<int>(digits.size()) < exponent_digits) {
-    digits = std::string(static_cast<std::size_t>(exponent_digits) - digits.size(), '0') + digits;
-  }
+  digits = left_padded(digits, exponent_digits, '0');
   while (static_cast<int>(digits.size()) > exponent_digits && digits.front() == '0') {
     digits.erase(0, 1);
   }
@@ -155,6 +169,16 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// True when VALUE (finite), rounded to SIG significant digits, has a decimal exponent in
+// -1 .. FIXED_MAX and so is written in fixed notation, with DECIMALS digits after the point.
+bool takes_fixed_form(double value, int sig, int fixed_max, int& decimals) {
+  const int x = rounded_exponent(value, sig);
+  // decimals keeps SIG digits in all: 0.5 has exponent -1, so 6 digits give 6 decimals,
+  // "0.500000". Zero has exponent 0 and is written like a value from 1 up.
+  decimals = sig - 1 - x;
+  return x >= -1 && x <= fixed_max;
 }
 
 // Free-format text of a real with SIG significant digits, fixed for exponents -1 .. FIXED_MAX.
@@ -162,25 +186,14 @@
   // Two blanks go before a value with no sign and one before a minus, so the first digit always
   // sits in the third column.
   std::string body;
+  int decimals = 0;
   if (!std::isfinite(value)) {
     body = non_finite_text(value);
-  } else if (value == 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", sig - 1, 0.0);
-    body = buf;
+  } else if (takes_fixed_form(value, sig, fixed_max, decimals)) {
+    // Negative zero is written without its sign.
+    body = fixed_text(value == 0 ? 0.0 : value, decimals);
   } else {
-    const int x = rounded_exponent(value, sig);
-    if (x >= -1 && x <= fixed_max) {
-      // decimals keeps SIG digits in all: 0.5 has exponent -1, so 6 digits give 6 decimals,
-      // "0.500000".
-      const int decimals = sig - 1 - x;
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-      body = buf;
-      if (decimals == 0) body += '.';
-    } else {
-      body = exponent_text(value, sig, exponent_digits);
-    }
+    body = exponent_text(value, sig, exponent_digits);
   }
   return (body.front() == '-' ? " " : "  ") + body;
 }
@@ -189,10 +202,10 @@
   return std::string(static_cast<std::size_t>(width), '*');
 }
 
-std::string right_aligned(const std::string& text, int width) {
+std::string right_aligned(const std::string& text, int width, char fill = ' ') {
   // Text too wide for the field is not cut but replaced by WIDTH asterisks.
   if (static_cast<int>(text.size()) > width) return asterisks(width);
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  return left_padded(text, width, fill);
 }
 
 }  // namespace
@@ -447,19 +460,15 @@
 }
 
 std::string zero_padded_field(int64_t value, int width) {
-  std::string digits = std::to_string(value);
   // A negative value or too many digits fills the field with asterisks; 7 in 3 columns gives
   // "007".
-  if (value < 0 || static_cast<int>(digits.size()) > width) return asterisks(width);
-  return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+  if (value < 0) return asterisks(width);
+  return right_aligned(std::to_string(value), width, '0');
 }
 
 std::string fixed_field(double value, int width, int decimals) {
   if (!std::isfinite(value)) return right_aligned(non_finite_text(value), width);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string text(buf);
-  if (decimals == 0) text += '.';  // the point is always written
+  std::string text = fixed_text(value, decimals);
   // Example: 0.5 in 4 columns with 3 decimals prints "0.500", one too wide, and becomes ".500";
   // -0.5 in 5 columns becomes "-.500". Only when it still does not fit are asterisks written.
   if (static_cast<int>(text.size()) > width) {
@@ -487,11 +496,10 @@
 std::string general11(float value) {
   const double v = value;
   if (!std::isfinite(v)) return right_aligned(non_finite_text(v), kGeneralWidth);
-  // Zero is written like a value from 1 up: 0.000.
-  const int x = v == 0 ? 0 : rounded_exponent(v, kGeneralDigits);
-  if (x >= -1 && x <= kGeneralFixedMax) {
+  int decimals = 0;
+  if (takes_fixed_form(v, kGeneralDigits, kGeneralFixedMax, decimals)) {
     // Negative zero is turned into 0.0 here so it prints "0.000" rather than "-0.000".
-    return fixed_field(v == 0 ? 0.0 : v, kGeneralFixedWidth, kGeneralDigits - 1 - x) +
+    return fixed_field(v == 0 ? 0.0 : v, kGeneralFixedWidth, decimals) +
            std::string(kGeneralWidth - kGeneralFixedWidth, ' ');
   }
   return exponent_field(v, kGeneralWidth, kGeneralDigits, kGeneralExponentDigits);
